The damaged-text cases for the registry file format check only the names of the values kept under the program's own key. A value kept with the wrong type or data, or stored under another key, passes unnoticed. Two cases get a value check afterwards, but they are picked by position in the table, so inserting a case silently points the checks at other text.

Make every case state the full expected result, and tie the follow-up checks to their texts. The round-trip and damaged-file-replacement tests should likewise confirm the complete values that come back.

The damaged-text test is there to show that whatever can be read from bad input is kept. For each case, however, it only looks up kQuellionKeyName under a fresh root and compares ValueNames with the names in the table. A name in the list says that some value was stored under it. It says nothing about the type or the bytes, which are what a settings store has to get right.

The first case shows the gap. Its text holds "A"=dword:00000001 followed by a cut-off "B", and the table expects the name A. With the present comparison, a parser that stored A as 0x01000000, or as text, would give the same list {"A"} and pass. With the expected entry DwordValue("A", 1), the comparison needs the name A, the type REG_DWORD and the four little-endian bytes of 1, so either mistake fails.

The second gap is about place. In the case "values before any key", the text has a value line but no section, and the expected list is empty. The present code turns a missing key into an empty list, so the case passes as long as nothing appears under kQuellionKeyName. If the parser attached A to the root itself, FindKey would still return null and the check would still succeed. Comparing the whole tree closes this: the expected result is one entry, the root with path "" and no values, and a stray A on the root would show up there.

The third weakness is the use of cases[11] and cases[12] after the loop. These positions are right today, but they depend on nobody adding a row above them. If someone did, cases[11] would be the text with other roots and deletions, where A does not exist, and the typed reads would fail for a confusing reason. Giving those two texts their own constants, used both in the table and after the loop, removes the dependency on order.

For the comparison I need something that GoogleTest can both compare and print. TRegValue is a plain struct with a Type and a Data member and no equality operator, and I do not want to touch a production header for the sake of a test. A std::tuple of name, type and data already has equality, and GoogleTest prints tuples, pairs and vectors by itself. A failure therefore shows the two lists without any printing code of mine.

The tree is then a vector of pairs, each holding a key's path and its values, with parents before children. The public interface of TRegistryKey is enough to build it: ValueNames and FindValue for the values, SubKeyNames and SubKey for the descent. Both name lists come in a defined order, first written for values and creation order for subkeys, so the result is deterministic and needs no sorting.

One alternative is to compare FormatRegistryText output with an expected string. That is shorter, but it would test the reader through the writer, and a mistake shared by the two would cancel out. The formatter also lists the default value first, which would hide the order in which values were read. Walking the tree keeps the parser's result separate from the code that writes it.

Another alternative is to add typed reads for each row inside the loop. This would need a branch on the type, and it would still miss values or keys that nobody asked about. A full comparison covers the unexpected as well as the expected. Small builders for the three common types, DwordValue, TextValue and BinaryValue, keep the table rows readable.

DwordValue uses DwordBytes, which the program declares as the four little-endian bytes of a REG_DWORD. That ties the expectation to a production function, so I keep the existing typed reads after the loop: ReadDword must still give 10 for the CR LF text, ReadBinary must give the bytes 01 02 03, and ReadString must give "2" for the repeated name. These are independent of how I build the expected tuples, and no existing check is lost.

The loop can derive the expected tree from the values of a row. If a row expects values, the tree is the root, then an empty Software key, then the program's key with those values. If it expects none, no section was opened and the tree is the root alone. This holds for the three rows with an empty list, since none of them contains a readable section line.

The CR LF case deserves a closer look, because its values arrive as A, then the default value, then C. The parsed order is what the table lists, so the expected entries are DWORD 10, the binary bytes 01 02 03 under the empty name, and an empty binary value C. The current table names all three, but C's type and its zero length are checked nowhere in that test. For the repeated name, the entry has to be A with the text "2", which pins the first spelling and the later data together.

The round-trip test ends with a check of the value names. Adding a comparison of the whole subtree there pins the types too. LanguageIndex, written as -1, has to come back as a REG_DWORD with the bits 0xFFFFFFFF, and FullInfo, written as false, as a DWORD of 0. The untyped, short DWORD and expandable text values must keep the type they were written with. The subtree also includes the empty key and the one below it, each with no values of its own.

The test that replaces a damaged file reads the new file back and confirms only ProxyName. MaxSites, which the damaged file still held as 100, could vanish from the replacement without that final part noticing. Losing readable settings while repairing the file is exactly what this behaviour is meant to prevent, so the reread should list both values, MaxSites as DWORD 100 and ProxyName as "again", in that order.

Nothing in the program changes, and all expectations follow from the format and from the documented rules of the key tree. The only new dependencies are the standard headers for std::tuple and std::pair. The recursion in the tree walk is as deep as the keys it visits, and the trees compared here are at most a few levels deep, so that is no concern.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -32,6 +34,46 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
   return s;
+}
+
+// A value as its name, type and raw data, which gtest can compare and print.
+using NamedValue = std::tuple<std::string, std::uint32_t, std::string>;
+// Key paths with the values of each key, parents before their subkeys.
+using Tree = std::vector<std::pair<std::string, std::vector<NamedValue>>>;
+
+NamedValue DwordValue(const std::string& name, std::uint32_t value) {
+  return {name, REG_DWORD, DwordBytes(value)};
+}
+
+NamedValue TextValue(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, text};
+}
+
+NamedValue BinaryValue(const std::string& name, const std::string& bytes) {
+  return {name, REG_BINARY, bytes};
+}
+
+// The values of one key, in their order.
+std::vector<NamedValue> Values(const TRegistryKey& key) {
+  std::vector<NamedValue> values;
+  for (const std::string& name : key.ValueNames()) {
+    const TRegValue* value = key.FindValue(name);
+    values.emplace_back(name, value->Type, value->Data);
+  }
+  return values;
+}
+
+void AppendTree(const TRegistryKey& key, const std::string& path, Tree& tree) {
+  tree.emplace_back(path, Values(key));
+  for (const std::string& name : key.SubKeyNames())
+    AppendTree(*key.SubKey(name), path.empty() ? name : path + "\\" + name, tree);
+}
+
+// The key itself, under the path "", and everything below it.
+Tree Contents(const TRegistryKey& key) {
+  Tree tree;
+  AppendTree(key, "", tree);
+  return tree;
 }
 
 // Everything the program may put in the store comes back unchanged from the file.
@@ -114,6 +156,23 @@
             (std::vector<std::string>{"", "MaxSites", "LanguageIndex", "FullInfo", "ProxyPassword",
                                       "Multi", "Empty", "Nothing", "Long", "Odd", "Untyped",
                                       "ShortDword", "na\"me\\"}));
+  // Taken as a whole, the key has exactly the types, bytes and subkeys that were written.
+  const std::vector<NamedValue> values = {
+      BinaryValue("", Bytes(84, 7)),
+      DwordValue("MaxSites", 1000),
+      DwordValue("LanguageIndex", 0xFFFFFFFFu),
+      DwordValue("FullInfo", 0),
+      TextValue("ProxyPassword", raw8bit),
+      TextValue("Multi", withBreaks),
+      TextValue("Empty", ""),
+      BinaryValue("Nothing", ""),
+      BinaryValue("Long", Bytes(1000, 3)),
+      {"Odd", REG_QWORD, Bytes(8, 1)},
+      {"Untyped", REG_NONE, "ab"},
+      {"ShortDword", REG_DWORD, "\x01\x02"},
+      {"na\"me\\", REG_EXPAND_SZ, "%HOME%"},
+  };
+  EXPECT_EQ(Contents(*key), (Tree{{"", values}, {"Empty", {}}, {"Empty\\Deeper", {}}}));
 }
 
 // Pins the exact text of a flushed file: the editor's header and a blank line, then a section for
@@ -282,29 +341,49 @@
     const char* what;
     std::string text;
     bool damaged;
-    std::vector<std::string> names;  // the values read, in order
-  };
+    std::vector<NamedValue> values;  // the values read, in order
+  };
+  // These two texts are also read again after the loop, through the typed readers.
+  const std::string foreignText =
+      "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKCU\\Software\\Tarnwick Quellion]\r\n"
+      "  \"A\" = dword:0000000A \r\n@=hex:01,\\\r\n  02, 03\r\n\"C\"=hex:\r\n";
+  const std::string repeatedText = head + "\"A\"=\"1\"\n\"a\"=\"2\"\n";
   // A value cut off at the end, a bad line or a wrong header marks the text damaged, but every
   // value that parses is kept. Values before any key are dropped. Sections of other roots,
   // deletion sections and "=-" deletions are skipped without counting as damage. A value written
   // twice keeps the first spelling of its name.
   const Case cases[] = {
-      {"cut in the middle of a value", head + "\"A\"=dword:00000001\n\"B\"=dword:000", true, {"A"}},
+      {"cut in the middle of a value",
+       head + "\"A\"=dword:00000001\n\"B\"=dword:000",
+       true,
+       {DwordValue("A", 1)}},
       {"complete last line without its line feed",
        head + "\"A\"=dword:00000001\n\"B\"=dword:00000002",
        false,
-       {"A", "B"}},
-      {"cut inside the last text value", head + "\"A\"=dword:00000001\n\"B\"=\"ab", true, {"A"}},
-      {"cut inside a hex list", head + "\"A\"=dword:00000001\n@=hex:54,00,\\\n", true, {"A"}},
-      {"hex list ending with a comma", head + "@=hex:54,00,\n\"A\"=\"x\"\n", true, {"A"}},
-      {"odd hex digit", head + "@=hex:54,0\n\"A\"=\"x\"\n", true, {"A"}},
+       {DwordValue("A", 1), DwordValue("B", 2)}},
+      {"cut inside the last text value",
+       head + "\"A\"=dword:00000001\n\"B\"=\"ab",
+       true,
+       {DwordValue("A", 1)}},
+      {"cut inside a hex list",
+       head + "\"A\"=dword:00000001\n@=hex:54,00,\\\n",
+       true,
+       {DwordValue("A", 1)}},
+      {"hex list ending with a comma",
+       head + "@=hex:54,00,\n\"A\"=\"x\"\n",
+       true,
+       {TextValue("A", "x")}},
+      {"odd hex digit", head + "@=hex:54,0\n\"A\"=\"x\"\n", true, {TextValue("A", "x")}},
       {"bad lines between good ones",
        head + "\"A\"=dword:00000001\ngarbage\n\"B\"=\"unterminated\n\"C\"\n\"D\"=dword:xyz00000\n"
               "\"E\"=dword:123456789\n\"F\"=hex(zz):00\n\"G\"=text\n\"H\"=\"x\" trailing\n"
               "[unclosed\n[HKEY_CURRENT_USER\\Software\\Tarnwick Quellion]\n\"Z\"=\"z\"\n",
        true,
-       {"A", "Z"}},
-      {"wrong header but readable values", "REGEDIT9\n" + head + "\"A\"=\"a\"\n", true, {"A"}},
+       {DwordValue("A", 1), TextValue("Z", "z")}},
+      {"wrong header but readable values",
+       "REGEDIT9\n" + head + "\"A\"=\"a\"\n",
+       true,
+       {TextValue("A", "a")}},
       {"values before any key", "Windows Registry Editor Version 5.00\n\"A\"=\"a\"\n", true, {}},
       {"binary garbage", std::string("\x00\xFF\x13[\"=\n\n\x7F@=\n", 12), true, {}},
       {"other roots, deletions and comments are not damage",
@@ -313,13 +392,12 @@
        "[-HKEY_CURRENT_USER\\Software\\Tarnwick Quellion]\n\"Y\"=\"y\"\n"
        "[HKEY_CURRENT_USER\\Software\\Tarnwick Quellion]\n\"A\"=-\n\"B\"=\"b\"\n",
        false,
-       {"B"}},
+       {TextValue("B", "b")}},
       {"CR LF, byte order mark, REGEDIT4, blanks and continuation lines",
-       "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKCU\\Software\\Tarnwick Quellion]\r\n"
-       "  \"A\" = dword:0000000A \r\n@=hex:01,\\\r\n  02, 03\r\n\"C\"=hex:\r\n",
+       foreignText,
        false,
-       {"A", "", "C"}},
-      {"later duplicates win", head + "\"A\"=\"1\"\n\"a\"=\"2\"\n", false, {"A"}},
+       {DwordValue("A", 10), BinaryValue("", "\x01\x02\x03"), BinaryValue("C", "")}},
+      {"later duplicates win", repeatedText, false, {TextValue("A", "2")}},
       {"empty file", "", false, {}},
   };
   for (const Case& c : cases) {
@@ -331,15 +409,21 @@
     if (c.damaged) {
       EXPECT_FALSE(report.Problems.empty());
     }
-    const TRegistryKey* key = root.FindKey(kQuellionKeyName);
-    std::vector<std::string> names = key ? key->ValueNames() : std::vector<std::string>{};
-    EXPECT_EQ(names, c.names);
+    // The whole tree is compared, so a value kept under the root or any other key would show. The
+    // cases without values open no key at all.
+    Tree expected;
+    expected.emplace_back("", std::vector<NamedValue>{});
+    if (!c.values.empty()) {
+      expected.emplace_back("Software", std::vector<NamedValue>{});
+      expected.emplace_back(kQuellionKeyName, c.values);
+    }
+    EXPECT_EQ(Contents(root), expected);
   }
 
   TRegistryKey root("HKEY_CURRENT_USER");
-  // cases[11] is the CR LF case: dword:0000000A reads as 10, and the continued hex list joins into
-  // the bytes 01 02 03.
-  ParseRegistryText(cases[11].text, root);
+  // In the CR LF text dword:0000000A reads as 10, and the continued hex list joins into the bytes
+  // 01 02 03.
+  ParseRegistryText(foreignText, root);
   const TRegistryKey* key = root.FindKey(kQuellionKeyName);
   std::uint32_t d = 0;
   std::string s;
@@ -348,9 +432,9 @@
   EXPECT_EQ(key->ReadBinary("", s), RS::rsOk);
   EXPECT_EQ(s, "\x01\x02\x03");
   TRegistryKey dup("HKEY_CURRENT_USER");
-  // cases[12] writes "A" then "a", and the later value "2" replaces the first under the first
+  // This text writes "A" then "a", and the later value "2" replaces the first under the first
   // name.
-  ParseRegistryText(cases[12].text, dup);
+  ParseRegistryText(repeatedText, dup);
   EXPECT_EQ(dup.FindKey(kQuellionKeyName)->ReadString("A", s), RS::rsOk);
   EXPECT_EQ(s, "2");
 }
@@ -420,6 +504,9 @@
   EXPECT_EQ(reread.FindKey(HKEY_CURRENT_USER, kQuellionKeyName)->ReadString("ProxyName", s),
             RS::rsOk);
   EXPECT_EQ(s, "again");
+  // MaxSites, which the damaged file still held, is carried over beside the new value.
+  EXPECT_EQ(Values(*reread.FindKey(HKEY_CURRENT_USER, kQuellionKeyName)),
+            (std::vector<NamedValue>{DwordValue("MaxSites", 100), TextValue("ProxyName", "again")}));
 }
 
 // A flush with nothing changed leaves the file in place. A change writes a new file, so the inode
